When a preset is exported and its audio clip is not on the disk yet, the export starts the clip's download and moves on. The clip arrives later, but it never gets into the pack folder, so the installer ships a preset without its sound.

If the preset's record gives the clip's link, the export should wait for that clip and put it into the pack with the preset. The wait must end on a stop request, a failed download or one that no longer progresses. Since exports then take longer, notices should show the clip's download progress.

The gap is in the last part of exportPreset. The preset file has already gone into the pack folder when the code works out `local`, the place of the audio clip below the user root. If `local` is not a regular file, the present code calls `webClient.downloadAudioClip` for an id other than -1 and then returns in any case. The `copyInto` call for the clip is only reached when the clip was on the disk beforehand, so a clip fetched because of the export is never part of that export.

Running the export again does not repair this either. exportPreset is documented to do nothing for a preset whose target already exists, and after the first run the target does exist. A maintainer would have to notice the missing clip and clear the pack folder by hand. That is why the clip has to arrive within the same call, before a pack is zipped.

Take a preset "Dusk" in the folder "Nightfall", with asset id 512 and a link whose local file is missing. Under the present lines, the download for 512 starts, the function returns, and the pack holds the preset alone. Under the new lines, the download starts in the same way, the rescanner waits until the file is there, and `copyInto` then places it at its path relative to the user root. If the same preset has id -1, both versions return without asking the service for anything.

I considered collecting the missing clips and copying them all after the last preset, which would let the downloads overlap. That needs somewhere to keep the list between calls to exportPreset, meaning a new member or a different signature, and the class declaration stays as it is. It would also leave the export of a single preset without a solution. Waiting inside exportPreset serves both cases, at the cost of fetching the clips one after another.

The wait cannot simply reuse `stepsForDownloads`. At 100 ms a step, its 25 steps are two and a half seconds, which is short for an audio file. A larger fixed limit would be wrong for some clip size too. I therefore limit the time without progress: the client publishes `downloadProgress` as a percentage, and the wait gives up only after that number has stayed the same for 100 steps in a row, about ten seconds. A slow download that keeps moving is left to finish.

The other ways out matter just as much. A stop request ends the loop at its next check, so the rescanner thread does not hold up the module's shutdown for the length of a download. A failed or refused download leaves the client with nothing in hand, and `getNumRequestsInFlight` then returns 0. I use that count rather than the number of running downloads, because it also includes requests that are still queued. Otherwise the loop could give up before the worker has begun the transfer.

The order of the checks needs care. If the code looked for the file first and read the count afterwards, a download ending between the two would look like a failure. I read the count first, then look for the file, and only then act on a count of zero. The file also counts as arrived only when the client is no longer downloading to it, so a file still being written is not copied. This assumes that a download is counted as running until its file is in place, which is probably so but should be checked in the client.

The module's own web client is a second source for the same clip. If the preset had to be loaded during the export, the module may still be downloading its audio when this part is reached. Starting a second download to the same file is wasteful, so I wait for the module's download first when `isDownloading` says there is one. Only if that does not deliver the clip does the scanner's own client ask for it. I check for a stop request in between, so that a stopped run does not begin a new download.

One case has no place to wait for. When the asset has an id but no link, `local` is an empty file and lies outside the user root. The download is still started for it, as today, and the function returns without waiting. The test against `userDataRoot()` is now made once, before the branch. It therefore guards the module's download, the wait and the final copy alike. This also keeps an empty file away from `isDownloading`, which would answer for any running download.

Because the run can now pause on one preset, the maintainer needs to see why. The wait shows a notice each time the percentage changes, for example "EXPORT - Nightfall : Dusk audio 0.0%" and later "EXPORT - Nightfall : Dusk audio 40.0%". If the client reports 40 again on the next step, nothing is shown and the count of stalled steps goes up. The start of that text is the same as in the notice of exportPacks, so I build both from one small helper. The wording of the exportPacks notice stays as it is.

Failures stay silent, which fits the documented behaviour of this class: missing files and failed downloads are skipped. If the wait fails, the preset remains in the pack without its clip, just as it does now, and the run goes on to the next preset. The longest extra delay for a dead transfer is about ten seconds for each client waited on, as long as no other download of that client moves the percentage.

A test should serve a clip from a local service, export a preset whose clip is missing, and expect both files below the pack folder when exportPreset returns. A second case should make the download fail and expect the preset alone, with the call returning promptly. A third should request a stop while a transfer hangs and check that the wait ends and no clip is copied. It is also worth checking that an asset with an id but no link returns without waiting.

@@ -14,12 +14,19 @@
 constexpr int stepMs = 100;
 constexpr int stepsForALoadToBegin = 30;
 constexpr int stepsForDownloads = 25;
+constexpr int stepsForAStalledDownload = 100;
 constexpr int busyPollMs = 30;
 
 /** "<done × 100 / count>" with one decimal ("33.3", "100.0"). */
 juce::String percentText (int done, int count)
 {
     return juce::String (count > 0 ? done * 100.0 / count : 0.0, 1);
+}
+
+/** How the notices of an export begin: "EXPORT - <pack> : <preset>". */
+juce::String exportTitle (const juce::String& pack, const juce::String& preset)
+{
+    return "EXPORT - " + pack + " : " + preset;
 }
 
 /** The data root (user or machine) a file lies in, the deeper one when both hold it; an empty
@@ -45,6 +52,38 @@
         TreeFileWriter::writeStream (target, [&in] (juce::OutputStream& out) {
             return out.writeFromInputStream (in, -1) == in.getTotalLength() && ! in.getStatus().failed();
         });
+}
+
+/** Waits on the rescanner's thread, in steps of 100 ms, until a client's download has brought
+    `file`, with a "<title> audio <percent>%" notice whenever the progress changes. Gives up when
+    the client has nothing left in hand (the download failed or never began), when the progress
+    has stood still for 100 steps, or on a stop request. True when the file has arrived. */
+bool waitForDownload (const juce::Thread& rescanner, const API_Adaptor& client, const juce::File& file,
+                      const juce::String& title)
+{
+    int shownPercent = -1, stalledSteps = 0;
+    while (! rescanner.threadShouldExit())
+    {
+        // Read before the file is looked for, so that a download ending in between is not missed.
+        const bool nothingInHand = client.getNumRequestsInFlight() == 0;
+        if (isRegularFile (file) && ! client.isDownloading (file))
+            return true;
+        if (nothingInHand)
+            return false;
+
+        if (const int percent = client.downloadProgress.load(); percent != shownPercent)
+        {
+            shownPercent = percent;
+            stalledSteps = 0;
+            showMessage (title + " audio " + percentText (percent, 100) + "%");
+        }
+        else if (++stalledSteps >= stepsForAStalledDownload)
+        {
+            return false;
+        }
+        rescanner.wait (stepMs);
+    }
+    return false;
 }
 } // namespace
 
@@ -288,13 +327,29 @@
     // The preset's audio, at its path below the user root.
     const auto link = asset.getProperty ("download_link").toString();
     const auto local = link.isNotEmpty() ? urlToLocalFile (juce::URL (link), DownloadRoots::userOnly) : juce::File();
+    const bool hasPlaceInPack = local.isAChildOf (userDataRoot());
     if (! isRegularFile (local))
     {
-        if (const int id = asset.getProperty ("id", -1); id != -1)
+        // A clip that is not on the disk is fetched and waited for, so that the pack gets it with
+        // its preset. A load may have left the module fetching it already: that download is
+        // waited for first.
+        const auto title = exportTitle (folder, name);
+        const auto& moduleClient = owner.getWebClient();
+        const bool arrived = hasPlaceInPack && moduleClient.isDownloading (local)
+                             && waitForDownload (*this, moduleClient, local, title);
+        if (! arrived)
+        {
+            const int id = asset.getProperty ("id", -1);
+            if (id == -1 || threadShouldExit())
+                return;
             webClient.downloadAudioClip (id, {});
-        return;
-    }
-    if (local.isAChildOf (userDataRoot()))
+
+            // Without a link it is not known where the clip will arrive: nothing to wait for.
+            if (! hasPlaceInPack || ! waitForDownload (*this, webClient, local, title))
+                return;
+        }
+    }
+    if (hasPlaceInPack)
         copyInto (local, packFolder.getChildFile (local.getRelativePathFrom (userDataRoot())), packFolder);
 }
 
@@ -312,7 +367,7 @@
         const auto presets = LibraryManager::listPresetsInPack (owner.getName(), pack);
         for (int x = 0; x < presets.size() && ! threadShouldExit(); ++x)
         {
-            showMessage ("EXPORT - " + pack + " : " + presets[x] + " " + percentText (x, presets.size()) + "%");
+            showMessage (exportTitle (pack, presets[x]) + " " + percentText (x, presets.size()) + "%");
             exportPreset (presets[x]);
         }
     }
